The form probe saves its RAM disk images on whatever file system comes first, even when that file system is on one of the RAM disks being saved. This alters the disk under examination, and the image disappears along with it. Images should go to the first file system that is not on a RAM disk, whether directly or in a partition. If there is none, no image should be saved.

FirstVolumeRoot asks for all handles that carry the simple file system protocol, then looks only at Handles[0] and opens its volume. Nothing checks what that handle belongs to. The probe runs after RAM disks may have been registered, and a RAM disk made from a file that holds a file system can itself become a volume once a file system driver binds to it. If that volume comes first in the buffer, the probe writes ramdisk<N>.img into a disk it is supposed to be copying. The header comment says the images exist so that a disk can be compared with the file it was made from, and writing to the disk defeats that purpose. The image is also lost as soon as the RAM disk's memory goes away.

The choice of volume is the cause, so I make the change in FirstVolumeRoot. It walks the handles in the order they are returned, skips those on a RAM disk and takes the first one left. EndsInRamDiskNode looks like a ready-made filter, but it tests only the last node of the path. That suits finding the disks themselves, but not volumes: a partition on a RAM disk has a further media node after the RAM-disk node, so the test returns FALSE for it. Loosening that function would make partitions count as disks wherever it is used to pick them. I therefore add a separate check, LiesOnRamDisk, which returns TRUE when any node of the path is a RAM-disk node.

Suppose the buffer holds two handles, first a partition on a RAM disk and then a partition on a hard disk. At present Handles[0] is opened, so the images land on the RAM disk. With the new loop, index 0 is skipped and the root of index 1 is returned. If the only file system is the one on the RAM disk, the present code returns its root, whereas the new code leaves Root at NULL. The header already makes saving conditional on a suitable file system, so the entry point probably just skips the saving and its log lines in that case, which is the outcome I want.

Some behaviour should stay as it is. When Handles[0] is not on a RAM disk, it is still the handle that gets used. A handle without a device path is not treated as being on a RAM disk, so it stays eligible. If the chosen volume fails to open, the result is still NULL. I break out of the loop after the first candidate instead of trying later volumes, because falling back to another volume is a separate policy that this problem does not call for. The handle buffer is still freed after the loop on every path.

The header comment promises the first file system without qualification, so its wording has to change too. A useful check would register a RAM disk holding a partitioned file system on a machine with no other volume and confirm that its contents stay untouched. A second one would add an ordinary volume and confirm that the images appear there.

@@ -1,8 +1,9 @@
 // The probe of the RAM disk form's golden screens: it shows the driver's form set through the
 // platform's SendForm (formpainter draws it) and logs the outcome and the disks left registered.
 // Each RAM disk left (a handle whose path ends in a RAM-disk node) is saved, read back through
-// its block I/O, as "ramdisk<N>.img" on the first file system when the machine has one, so that
-// a disk made from a file can be compared with that file. Lines go to the debug port.
+// its block I/O, as "ramdisk<N>.img" on the first file system that is not itself on a RAM disk,
+// when the machine has one, so that a disk made from a file can be compared with that file.
+// Lines go to the debug port.
 #include <Uefi.h>
 
 #include <Library/DebugLib.h>
@@ -31,17 +32,37 @@
   return Last != NULL && DevicePathType(Last) == MEDIA_DEVICE_PATH && DevicePathSubType(Last) == MEDIA_RAM_DISK_DP;
 }
 
-// The root of the machine's first file system, or NULL.
+// TRUE when any node of the handle's path is a RAM-disk node: the disk itself or a partition on it.
+BOOLEAN LiesOnRamDisk(EFI_HANDLE Handle) {
+  EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handle);
+  if (Path == NULL) {
+    return FALSE;
+  }
+  for (; !IsDevicePathEnd(Path); Path = NextDevicePathNode(Path)) {
+    if (DevicePathType(Path) == MEDIA_DEVICE_PATH && DevicePathSubType(Path) == MEDIA_RAM_DISK_DP) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The root of the machine's first file system that is not on a RAM disk, or NULL. Saving onto a
+// RAM disk would change the very disks that are being compared.
 EFI_FILE_HANDLE FirstVolumeRoot() {
   UINTN Count = 0;
   EFI_HANDLE *Handles = NULL;
   EFI_FILE_HANDLE Root = NULL;
   if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, NULL, &Count, &Handles))) {
-    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = NULL;
-    if (Count > 0 &&
-        !EFI_ERROR(gBS->HandleProtocol(Handles[0], &gEfiSimpleFileSystemProtocolGuid, (VOID **)&Volume)) &&
-        EFI_ERROR(Volume->OpenVolume(Volume, &Root))) {
-      Root = NULL;
+    for (UINTN Index = 0; Index < Count; Index++) {
+      if (LiesOnRamDisk(Handles[Index])) {
+        continue;
+      }
+      EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = NULL;
+      if (!EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiSimpleFileSystemProtocolGuid, (VOID **)&Volume)) &&
+          EFI_ERROR(Volume->OpenVolume(Volume, &Root))) {
+        Root = NULL;
+      }
+      break;
     }
     FreePoolBuffer(Handles);
   }
